Merging favourite changes gets slow when many marks are made at once in a long favourites text. For every mark, `merged` goes through the lines again from the first one to find the mark's place, then moves all the lines behind it. The favourites text can hold thousands of lines and a settings merge may bring many marks, so this work is multiplied. Placing a mark should no longer mean walking through and shifting the lines already there. The merged text must stay byte for byte the same, including for lines that stand out of order and lines that name no preset.

`merged` builds one vector of lines, takes out the lines of the changed presets, and then handles the marks one at a time. For each mark, `std::find_if` runs `comesAfter` from the first line until one line comes after the new one, and `merged.insert` shifts everything behind that point. Both steps are linear in the number of lines, and both are repeated for every change that is `on`.

For one clicked star this does not matter. It matters when the changes come in bulk: the settings code merges a whole vector of latest changes into the stored text, with no positions at all. With 4000 lines and 500 marks, the search alone can call `comesAfter` about two million times, most of them string comparisons, and the shifting of vector elements comes on top.

The obvious improvement would be a binary search over the lines, but the lines are not safely sorted. `comesAfter` compares positions where both lines have one and names otherwise, so the order is not even transitive. A line that names no preset can also stand anywhere, and nothing in `merged` sorts what it reads. A binary search on the lines themselves would put marks in other places than today, and the result is the text that gets stored.

Sorting the changes first and merging two sorted sequences fails for the same reason. It would also lose the rule that a later change sees the lines that earlier changes have put in. The result has to stay what the sequential insertion gives, so I keep that rule and only make the search cheaper.

What can be searched by halves is a summary of all lines up to a given one. The question is always which line is the first to come after the mark, and that is the first line at which some line so far comes after it. I therefore keep three running maxima: the highest position, the greatest name, and the greatest name among the lines without a position. They never decrease from line to line, whatever order the lines stand in, so `std::partition_point` applies to them.

Three values are needed because the mark decides which comparison counts. A mark without a position compares by name with every named line, so it needs the greatest name overall. A mark with a position compares by position with the lines that have one and by name with the others. A single greatest name would let a line that has a position win by its name, which `comesAfter` does not allow today.

Lines with an empty name need care, because `comesAfter` returns false for them even if they carry a position. In the summary, such a line leaves all three maxima as they are. The starting values are also harmless: a position of -1 is never greater than a position that counts, and an empty name is never greater than another name. A mark whose own name is empty still goes before the first named line that is compared by name, as it does now.

Take three lines named LEAD, PAD and BASS without positions, and a mark named ORGAN. Today LEAD does not come after ORGAN, PAD does, and the mark goes in at index 1. With the running maxima, the greatest names are LEAD, PAD and PAD, and the first one greater than ORGAN is again at index 1. Searching the names themselves by halves would not be valid here, since BASS stands behind PAD.

With positions, take LEAD at 5, ZITHER without a position and BASS at 2. A mark named PAD at position 7 passes LEAD today, because 5 is not greater than 7, and stops at ZITHER, which is compared by name. The new search sees a highest position of 5 with no unplaced name at the first line, then ZITHER as an unplaced name at the second. It also answers index 1. The same mark at position 3 goes before LEAD both ways.

The second cost is the shifting. Instead of inserting into the long vector, I keep the lines put in as a separate list, each with the index of the kept line it goes before. The kept lines then never move, their summaries stay valid for the whole merge, and the two lists are woven together once when the text is joined. Recomputing the maxima after each insertion into one vector would bring the linear cost straight back.

An earlier mark must still be able to stop a later one. Lines put in before kept line k stand ahead of it, so the later mark goes before the first of them that comes after it, provided that line stands no further on than the place found among the kept lines. Suppose PAD at position 3 has gone in before LEAD in the example above, and a mark named MALLET without a position follows. Among the kept lines MALLET belongs before ZITHER, at index 1, but PAD already stands before index 0 and comes after MALLET by name. MALLET therefore has to take index 0 too, ahead of PAD, which is where today's scan puts it. Taking the smaller of the two indices gives this and keeps the list ordered by index.

The scan over the lines put in stays linear, so the work among the marks themselves is still quadratic. For 500 marks that is at most 124,750 checks of short entries, while each search among 4000 kept lines takes about twelve steps. I accept this, because a more elaborate structure would add code for a case that probably does not occur in practice. Each kept line also carries its summary, so the merge uses somewhat more temporary memory than it does now.

The summary of a single line answers the same question as `comesAfter`, so the lambda can go and the ordering rule lives in one place. Removal needs only a flag per original line, and the kept lines are built after those flags are set. The maxima must not include a line that is going out, or a mark would stop at a line that is no longer there. Positions are still looked up by the original line index, so the kept lines have to be built while that index is at hand. The joined text still goes through `of`, and callers pass the same arguments as before.

A test should pin the exact text for the three examples, and for a merge that removes a preset's line and puts it back. It should also cover lines that name no preset at the start, in the middle and at the end, a mark that goes last because nothing comes after it, and an empty text. The strongest check would compare `merged` with a plain one-by-one insertion written in the test, over many small unsorted texts with mixed positions, since the requirement is that the bytes do not change.

@@ -49,6 +49,39 @@
         return separator;
     }
 
+    // How far a run of lines reaches in the order that a line put in is placed by: its highest
+    // position, its greatest name, and the greatest name of its lines without a position. None of
+    // them ever falls as the run grows, in whatever order the lines stand, so the first line that
+    // comes after another can be searched by halves.
+    struct Reach
+    {
+        int position = -1;
+        std::string_view name, nameWithoutPosition;
+
+        // Takes one more line into the run. A line without a name comes after no other.
+        void add (std::string_view lineName, int linePosition) noexcept
+        {
+            if (lineName.empty())
+                return;
+
+            name = std::max (name, lineName);
+            if (linePosition >= 0)
+                position = std::max (position, linePosition);
+            else
+                nameWithoutPosition = std::max (nameWithoutPosition, lineName);
+        }
+
+        // Whether a line of the run comes after the given one: by position where both have one,
+        // else by name.
+        bool passes (std::string_view lineName, int linePosition) const noexcept
+        {
+            if (linePosition < 0)
+                return name.compare (lineName) > 0;
+
+            return position > linePosition || nameWithoutPosition.compare (lineName) > 0;
+        }
+    };
+
     void assignKey (std::string& key, const char* group, const char* groupEnd, const char* name, const char* nameEnd)
     {
         key.clear();
@@ -159,18 +192,22 @@
 
 std::shared_ptr<const FavouriteLines> FavouriteLines::merged (const std::vector<Change>& changes, const std::vector<int>& positions) const
 {
-    // A line of the merged text, placed by its preset's position, or by its name (as written)
-    // where it has none.
-    struct MergedLine
-    {
-        std::string_view text, name;
-        int position = -1;
-        bool removed = false;
+    // A line that stays, with the reach of all kept lines up to and including it.
+    struct KeptLine
+    {
+        std::string_view text;
+        Reach reach;
     };
 
-    std::vector<MergedLine> merged (mergedLineCount());
-    for (size_t line = 0; line < merged.size(); ++line)
-        merged[line] = { lineText (line), name (line), line < positions.size() ? positions[line] : -1 };
+    // A line put in, with its own reach and the index of the kept line it goes before.
+    struct PlacedLine
+    {
+        std::string_view text;
+        Reach reach;
+        size_t before;
+    };
+
+    std::vector<bool> removed (mergedLineCount(), false);
 
     // Only the changed presets' lines go out or come in; every other line, one this version does
     // not understand included, stays as it is where it is.
@@ -178,12 +215,25 @@
     {
         forEachLineOf (change.key, [&] (size_t line)
         {
-            if (line < merged.size())
-                merged[line].removed = true;
+            if (line < removed.size())
+                removed[line] = true;
         });
     }
 
-    merged.erase (std::remove_if (merged.begin(), merged.end(), [] (const MergedLine& line) { return line.removed; }), merged.end());
+    std::vector<KeptLine> kept;
+    kept.reserve (removed.size());
+    Reach reach;
+    for (size_t line = 0; line < removed.size(); ++line)
+    {
+        if (removed[line])
+            continue;
+
+        reach.add (name (line), line < positions.size() ? positions[line] : -1);
+        kept.push_back ({ lineText (line), reach });
+    }
+
+    // In the order of the merged text, so before never falls from one to the next.
+    std::vector<PlacedLine> placed;
 
     for (const auto& change : changes)
     {
@@ -191,21 +241,32 @@
             continue;
 
         const std::string_view written (change.line.toRawUTF8());
-        const MergedLine line { written, written.substr (change.nameStart), change.position };
-        const auto comesAfter = [&] (const MergedLine& other)
-        {
-            if (other.name.empty())
-                return false;
-
-            return other.position >= 0 && line.position >= 0 ? other.position > line.position : other.name.compare (line.name) > 0;
-        };
-
-        merged.insert (std::find_if (merged.begin(), merged.end(), comesAfter), line);
+        const auto presetName = written.substr (change.nameStart);
+        const auto notPassed = [&] (const KeptLine& line) { return ! line.reach.passes (presetName, change.position); };
+        const auto before = static_cast<size_t> (std::partition_point (kept.begin(), kept.end(), notPassed) - kept.begin());
+
+        // A line put in earlier may come after this one too, and stand ahead of that kept line.
+        const auto next = std::find_if (placed.begin(), placed.end(), [&] (const PlacedLine& other)
+        {
+            return other.before > before || other.reach.passes (presetName, change.position);
+        });
+
+        PlacedLine line { written, {}, next != placed.end() ? std::min (before, next->before) : before };
+        line.reach.add (presetName, change.position);
+        placed.insert (next, line);
     }
 
     std::string joined;
-    for (const auto& line : merged)
-        joined.append (line.text).push_back ('\n');
+    const auto append = [&joined] (std::string_view line) { joined.append (line).push_back ('\n'); };
+    auto next = placed.cbegin();
+    for (size_t index = 0; index <= kept.size(); ++index)
+    {
+        for (; next != placed.cend() && next->before == index; ++next)
+            append (next->text);
+
+        if (index < kept.size())
+            append (kept[index].text);
+    }
 
     return of (juce::String::fromUTF8 (joined.data(), static_cast<int> (joined.size())));
 }
